LoadImage() takes one layout flag from a TGA's image descriptor, the one that says whether the top row comes first. The bits for right-to-left pixel order and for two-way or four-way row interleaving are ignored, so such a picture loads without any error but comes out mirrored or with its rows shuffled. We want these pictures to load the right way round, in any combination with top-first or bottom-first storage. The reserved interleaving value should keep loading as plain rows, and pictures with none of these bits set must load exactly as they do today.

The loader reads the descriptor byte but tests a single bit of it, 0x20, to set topFirst. Row k of the file then goes to row k of the pixmap, or to height - 1 - k when the bit is clear, and pixel x of a stored row always goes to column x. Two other parts of the same byte also describe the layout: bit 0x10 says that each row is stored from right to left, and the top two bits say that rows are interleaved. Because neither is looked at, a file that sets them is accepted and its pixels silently end up in the wrong places.

This is worth handling in the loader because nobody further along can correct it. LoadImage returns a CPixmap with a width, a height and pixels, and the descriptor is gone by then. Textures, the scroll font and the icon tool all take that pixmap as it is, so a wrong layout would show up only as a wrong picture. Refusing such files would be simpler, but they are still uncompressed true-colour pictures, which is what the loader promises to read, and the information needed to place their pixels is already in hand.

For right-to-left rows I only need to change the destination column. With rightFirst set, stored pixel x goes to width - 1 - x, otherwise to x as now. Doing this where the out pointer is computed keeps the file reads strictly sequential and needs no second pass to mirror the finished pixmap.

For interleaving, two-way storage holds rows 0, 2, 4 and so on, followed by 1, 3, 5. Four-way storage does the same with a step of 4 and up to four passes. I keep k as the count of stored rows and add line as the row that the current one belongs to, counted in storage direction. After each row, line advances by the step, and once it reaches height it restarts at the next pass. A nested loop over passes and lines would give the same order, but it would re-indent the whole pixel loop for no gain. The flip for bottom-first storage is applied to line instead of k, so both properties combine naturally.

Take a picture one pixel wide and five rows high with descriptor 0x60, which means top first and two-way interleaved. At present its stored rows land in pixmap rows 0, 1, 2, 3, 4; with the new order they land in 0, 2, 4, 1, 3. For a picture three pixels wide and one row high with descriptor 0x30, stored pixels A, B, C stay A, B, C today and become C, B, A.

Short pictures are the edge case to check for the row order. With a height of 3 and a step of 4, line goes 0, then 4 is past the end so it becomes 1, then 5 is past the end so it becomes 2, and the loop stops after three rows. Each row is therefore written once and line stays below height whenever it is used. With a step of 1, line equals k throughout, so a plain file keeps its present placement in either vertical direction.

The interleaving value 3 is reserved. Such files load as plain rows now, and I keep that by letting the step fall back to 1, since turning them into an error would reject input that is accepted today. The order in which the colour bytes are copied into out is a separate matter and stays as it is, as does the error for a failed pixel read. I name the two direction bits as constants because the bare 0x20 would otherwise be joined by more unexplained numbers.

Tests should pin down a right-to-left picture, two-way and four-way interleaving with a height that is not a multiple of the step, and one bottom-first interleaved picture, because that is where a flip applied to the wrong counter would show. A case with the reserved value should confirm plain order. The pictures that the program ships probably set none of these bits, but their descriptors still have to be checked, since a file that sets one by mistake would now look different.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* kInvalid = "LoadImage(): '%s' is an invalid TGA file!";
+
+// Bits of the image descriptor that tell where the first stored pixel belongs.
+constexpr uint8_t kRightFirst = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
+
+// The two bits above them tell how the rows are interleaved.
+constexpr int kInterleaveShift = 6;
+
+// The distance in the picture between two rows stored one after the other.
+// The reserved value 3 is taken as plain rows.
+int RowStep(uint8_t descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -48,14 +68,23 @@
         throw CException(kInvalid, path);
 
     auto pixmap = std::make_unique<CPixmap>(width, height);
-    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool topFirst = (descriptor & kTopFirst) != 0;
+    const bool rightFirst = (descriptor & kRightFirst) != 0;
+    const int rowStep = RowStep(descriptor);
+    // Interleaved rows come in passes: every rowStep-th row from 0, then from 1, and so on.
+    // The k-th stored row is row "line" of the picture, counted from the edge stored first.
+    int line = 0, pass = 0;
     for (int k = 0; k < height; ++k) {
-        uint32_t* row = pixmap->pixels + size_t(topFirst ? k : height - 1 - k) * width;
+        uint32_t* row = pixmap->pixels + size_t(topFirst ? line : height - 1 - line) * width;
+        line += rowStep;
+        if (line >= height)
+            line = ++pass;
         for (int x = 0; x < width; ++x) {
             uint8_t bytes[4] = {0, 0, 0, 0};
             if (reader.Read(bytes, bytesPerPixel, 1) != 1)
                 throw CException(kInvalid, path);
-            auto* out = reinterpret_cast<uint8_t*>(row + x);
+            const int column = rightFirst ? width - 1 - x : x;
+            auto* out = reinterpret_cast<uint8_t*>(row + column);
             out[0] = bytes[0];
             out[1] = bytes[1];
             out[2] = bytes[2];
